The mission chooser has an "Open a Mission File..." button that lets the user pick a mission in a file dialog, but the chooser tests never press it. A break in that path would go unnoticed. Cover it. A file picked from a folder other than the game's maps folder should open in the unit editor, whether the button is clicked or Return is pressed on it. Cancelling the dialog should leave the chooser shown, with its mission number kept and still usable. A picked file with too many lines should get the same failure checks as a numbered mission.

The chooser offers two routes to a mission. One builds a file name from the side and the number, and the other lets the user pick any file in a dialog. The failure test takes only the first route: inside its `MessageBoxAnswers` block it always calls `chooser.press(chooser.edit_units_button())`. Both of its rows, "missing file" and "10001 lines", therefore exercise only the load by number.

That matters because the two routes probably share little beyond the final hand-over. `MissionFile` has `load` for a game path and a separate `load_file` for a path anywhere on the machine, and the window has its own `choose_file` beside `choose`. If the dialog route stopped reporting a failed load, or opened the wrong editor, the rows we have now would still pass.

The means to test it are already in place. `ChooserDriver` declares `open_file_button` and `answer_file_dialog`. The latter runs an action that should open the dialog, answers it with a file or cancels it when the file is empty, and returns the folder the dialog showed first. An empty result means that no dialog opened, so every use I add checks that the result is not empty. Without that check, the cancel test would pass even if the button did nothing at all.

For the failed load I extend the existing test instead of writing a second one. Its checks are exactly what the dialog route owes the user as well: the message names `Cc01.ota`, it contains the reason, the window stays visible, and neither `opened` nor `opened_in` is set. A boolean column `in_dialog` selects the route, and everything after the choice is shared. A separate test would repeat all those checks and could drift away from them.

Take the 10001-line contents as an example. In the present row they are written to `Cc01.ota`, `edit_units_button` is pressed, and the message must contain "10000 lines". In the new row "10001 lines, picked in the file dialog", the same bytes are in the same file, but `open_file_button` is pressed and the dialog is answered with `prefix.file("Cc01.ota")`. The expected text is again "10000 lines", since the header describes `load_file` as doing the same as `load` for a file anywhere. The two old rows carry `false` and still press `edit_units_button`.

I do not add a dialog row for the missing file. A file dialog may refuse a name that does not exist before the chooser ever sees it, so such a row would test the dialog's own behaviour and could leave it open. Too many lines is a failure that only the load can detect, which makes it the right case here.

The successful pick needs its own test, because its point is where the file lies. I write `picked.ota` into an `elsewhere` folder under the prefix root, and I also put a decoy into `Cc01.ota`, the mission that the starting selection names. If the button fell back to the number, the document would hold the single line "decoy". The picked file holds "first" and "second", so a line count of 2 and "second" as line 2 tell the two apart.

The same test checks the mission path, since `load_file` promises that the file's own path becomes the mission path. I compare it as an `fs::path` and not as text, because on Windows the dialog may give forward slashes where the standard library writes backslashes, and path comparison treats the two as equal. The editor must be `Editor::units`, because the window's header says that a file chosen this way is for the unit editor, and the window must be hidden afterwards.

This test has two rows, one with a click and one with Return while the button has the focus. The header says that Return presses the focused button and means "Edit Units" from anywhere else. A regression there would load the decoy without opening a dialog, and the check on the returned folder would catch it. The key row depends on focus, so the test activates the window and waits for it first. I put the row here and not among the rows of `return_opens_the_unit_editor`, because those have no dialog to answer and would need a special branch.

Cancelling is the third outcome. The test selects index 1, which is "02", before it opens the dialog, and then passes an empty `QString` so that the driver cancels. No message box may appear, the window must still be visible, and nothing may have been handed on. The number must still read "02". Choosing a number other than the starting one matters, because a chooser that reset itself on cancel would otherwise look correct.

After the cancel, the test presses `edit_units_button` and expects line 1 to be "good", the contents of `Cc02.ota`. This mirrors the failure test, which also ends with a good choice, and it shows that a cancelled dialog leaves a working chooser and not merely a visible one. `Cc01.ota` holds a decoy here too, so a lost selection would show in the document as well as in the number's text.

Message boxes need some care, because an unanswered modal box would stall the run. Both new tests therefore keep a `MessageBoxAnswers` alive around the dialog and turn an unexpected box into a failure that prints its text. In the extended failure test the existing `answer` object already spans the choice, so it also answers the box that follows the dialog. The comment at the top should mention the dialog as well, since it describes what the tests do and what a failed load must leave behind.

@@ -4,7 +4,9 @@
  * the game's folders, set the side, mission number and editor, and then press a button or Return.
  * They check the mission handed on through the driver's opened and opened_in, and that the window
  * hides. A failed load must leave the window shown, with a message that names the file and the
- * reason, and must leave the prefix's files untouched. The editor font is set for the whole run
+ * reason, and must leave the prefix's files untouched. The file dialog is answered through the
+ * driver, with a file or by cancelling it; a cancelled dialog must leave the window shown and
+ * hand nothing on. The editor font is set for the whole run
  * before any window is made.
  */
 #include "chooser_driver.hpp"
@@ -41,6 +43,9 @@
     void choice_loads_the_named_mission();
     void failed_load_keeps_the_chooser_data();
     void failed_load_keeps_the_chooser();
+    void file_dialog_opens_a_mission_from_any_folder_data();
+    void file_dialog_opens_a_mission_from_any_folder();
+    void cancelled_file_dialog_keeps_the_chooser();
     void return_opens_the_unit_editor_data();
     void return_opens_the_unit_editor();
 };
@@ -194,17 +199,22 @@
 void ChooserTest::failed_load_keeps_the_chooser_data() {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("reason");
+    // Whether Cc01.ota is picked in the file dialog rather than named by the side and number.
+    QTest::addColumn<bool>("in_dialog");
 
     // A null QByteArray means no Cc01.ota is written at all, so loading fails because the file is
     // missing.
-    QTest::newRow("missing file") << QByteArray() << "No such file";
-    QTest::newRow("10001 lines") << qt_bytes(numbered_lines(10001)) << "10000 lines";
+    QTest::newRow("missing file") << QByteArray() << "No such file" << false;
+    QTest::newRow("10001 lines") << qt_bytes(numbered_lines(10001)) << "10000 lines" << false;
+    QTest::newRow("10001 lines, picked in the file dialog")
+        << qt_bytes(numbered_lines(10001)) << "10000 lines" << true;
 }
 
 // The user is told which file failed and why, and can choose again.
 void ChooserTest::failed_load_keeps_the_chooser() {
     QFETCH(QByteArray, contents);
     QFETCH(QString, reason);
+    QFETCH(bool, in_dialog);
 
     TemporaryWinePrefix prefix;
     // Only the missing-file row skips writing Cc01.ota, the file that the starting selection "01"
@@ -219,7 +229,15 @@
     chooser.window.show();
     {
         MessageBoxAnswers answer(QMessageBox::Ok);
-        chooser.press(chooser.edit_units_button());
+        if (in_dialog) {
+            const QString shown = chooser.answer_file_dialog(
+                [&] { chooser.press(chooser.open_file_button()); },
+                QString::fromStdString(prefix.file("Cc01.ota").string()));
+            // Empty would mean that no dialog opened.
+            QVERIFY(!shown.isEmpty());
+        } else {
+            chooser.press(chooser.edit_units_button());
+        }
         QVERIFY(answer.answered());
         QVERIFY2(answer.text().contains(QStringLiteral("Cc01.ota")), qPrintable(answer.text()));
         QVERIFY2(answer.text().contains(reason), qPrintable(answer.text()));
@@ -235,6 +253,77 @@
     chooser.mission_number()->setCurrentIndex(1);
     chooser.press(chooser.edit_units_button());
     QCOMPARE(chooser.opened_in, std::optional<Editor>(Editor::units));
+    QVERIFY(chooser.opened);
+    QCOMPARE(chooser.opened->document().line(1), std::string_view("good"));
+    QVERIFY(chooser.window.isHidden());
+}
+
+void ChooserTest::file_dialog_opens_a_mission_from_any_folder_data() {
+    QTest::addColumn<bool>("by_return");
+    QTest::newRow("button clicked") << false;
+    QTest::newRow("Return on the button") << true;
+}
+
+void ChooserTest::file_dialog_opens_a_mission_from_any_folder() {
+    QFETCH(bool, by_return);
+    TemporaryWinePrefix prefix;
+    // The mission that the side and number name: opening it instead would show.
+    prefix.put_mission("Cc01.ota", "decoy\r\n");
+    const fs::path elsewhere = prefix.root() / "elsewhere";
+    fs::create_directories(elsewhere);
+    const fs::path file = elsewhere / "picked.ota";
+    write_bytes(file, "first\r\nsecond");
+
+    ChooserDriver chooser;
+    chooser.window.show();
+    QApplication::setActiveWindow(&chooser.window);
+    QVERIFY(QTest::qWaitForWindowActive(&chooser.window));
+    QPushButton* button = chooser.open_file_button();
+    button->setFocus();
+    const auto open_dialog = [&] {
+        if (by_return)
+            QTest::keyClick(button, Qt::Key_Return);
+        else
+            chooser.press(button);
+    };
+    {
+        MessageBoxAnswers failure(QMessageBox::Ok);
+        const QString shown =
+            chooser.answer_file_dialog(open_dialog, QString::fromStdString(file.string()));
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(!failure.answered(), qPrintable(failure.text()));
+    }
+
+    QVERIFY(chooser.opened);
+    // Compared as paths, which takes either kind of slash on Windows.
+    QVERIFY(fs::path(chooser.opened->mission_path()) == file);
+    QCOMPARE(chooser.opened->document().line_count(), 2);
+    QCOMPARE(chooser.opened->document().line(2), std::string_view("second"));
+    QCOMPARE(chooser.opened_in, std::optional<Editor>(Editor::units));
+    QVERIFY(chooser.window.isHidden());
+}
+
+void ChooserTest::cancelled_file_dialog_keeps_the_chooser() {
+    TemporaryWinePrefix prefix;
+    prefix.put_mission("Cc01.ota", "decoy\r\n");
+    prefix.put_mission("Cc02.ota", "good\r\n");
+    ChooserDriver chooser;
+    chooser.window.show();
+    // Index 1 is "02", not the starting number, so that a reset by the dialog would show.
+    chooser.mission_number()->setCurrentIndex(1);
+    {
+        MessageBoxAnswers failure(QMessageBox::Ok);
+        const QString shown = chooser.answer_file_dialog(
+            [&] { chooser.press(chooser.open_file_button()); }, QString());
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(!failure.answered(), qPrintable(failure.text()));
+    }
+    QVERIFY(chooser.window.isVisible());
+    QVERIFY(!chooser.opened);
+    QVERIFY(!chooser.opened_in);
+    QCOMPARE(chooser.mission_number()->currentText(), QStringLiteral("02"));
+
+    chooser.press(chooser.edit_units_button());
     QVERIFY(chooser.opened);
     QCOMPARE(chooser.opened->document().line(1), std::string_view("good"));
     QVERIFY(chooser.window.isHidden());
